The failure line at the bottom of a window disappears four seconds after the message arrives, even while that window is minimised. If a save fails while the window is minimised, or the user minimises it right after the failure, the message can be gone before anyone has read it. The time spent minimised should not count: the line should still be there when the window comes back, stay for whatever is left of its four seconds, and then disappear as usual. A window that is not minimised should behave as it does today.

The line is a child widget of the window, with a single-shot timer whose timeout is connected to `QWidget::hide`. `say()` shows the line and then calls `timer_->start(WindowFailureNotice::shownFor)` without looking at the state of the window. The event filter installed on the window reacts only to `QEvent::Resize`. So the four seconds run on the clock alone, and nothing in this class notices that the window is minimised and the line cannot be read.

Suppose a failure arrives at second 0 while the window is minimised, and the user restores the window at second 10. Today the timer fires at second 4 and hides the line, so at second 10 the window shows no trace of the failure. This matters because some work in the program finishes late: snapshot restore and sync continue through futures, so their failures can probably arrive well after the user has turned to another program. What remains is a printed line, which a user is unlikely to look at.

The timer should therefore count only while the window is not minimised. I keep the remaining time in a `left_` member and put the decision in one helper, `runTime()`. When the window is minimised, the helper saves `remainingTimeAsDuration()` if the timer is active, and stops the timer. Otherwise it starts the timer with `left_`, unless the timer is already running. In the example above, the timer does not start at second 0, it starts with 4000 ms at second 10, and the line hides at second 14.

A simpler way is to start a full four seconds at every restore. I prefer to keep the remainder, because a message that has been readable for most of its time does not need to begin again whenever the window is minimised and brought back. Take a failure at second 0, a minimise at second 1 and a restore at second 30. Today the line hides at second 4, after one readable second. With the remainder kept, `left_` is about 3000 ms and the line hides at about second 33, so it is readable for four seconds in total.

`say()` must still give a new message its full time. At present it relies on `start()` restarting a running timer, but `runTime()` leaves a running timer alone. So `say()` has to stop the timer and set `left_` to `shownFor` before it calls the helper. A second message three seconds after the first then still stays until second 7. If the second message arrives while the window is minimised, it replaces the first and discards the first one's remainder, which is right because only the new text is shown.

The event filter already receives the window's events, so `QEvent::WindowStateChange` can be handled there without another connection. The guard on that branch needs care. `isVisible()` suits the resize branch, but it is false for a child whose window is hidden. A window that was both minimised and hidden can report its state change before it is shown again, and with `isVisible()` the timer would then not be resumed and the line would stay indefinitely. `isHidden()` asks whether the line itself was hidden, which is what the timeout does, so an expired line stays expired and a waiting one resumes.

Other state changes, such as maximising, also reach the helper. The window is not minimised then and the timer is active, so nothing happens and the message neither gains nor loses time. If the remainder is already zero when the window is minimised, the timer starts with zero after the restore and the line hides at once, which is correct because its time was used up. The filter still returns false, so the window handles its own events as before.

A test should minimise a window, show a failure through the window notice, wait longer than `shownFor`, and check that the line is not hidden. It should then restore the window and check that the line hides after `shownFor`. A second case should minimise partway through and check that only the remainder is left after the restore. A third should maximise the window while the line is showing and check that the line still hides on time. Whether the platform plugin used for the tests reports minimising the way a desktop does still has to be checked.

@@ -39,7 +39,8 @@
         timer_->setSingleShot(true);
         connect(timer_, &QTimer::timeout, this, &QWidget::hide);
         // The line sits in no layout, so it has to watch the window's resizes to place itself
-        // again.
+        // again. It also watches the window's state: its time stands still while the window is
+        // minimised, so a failure that comes in meanwhile can still be read afterwards.
         window->installEventFilter(this);
     }
     void say(const QString& text) {
@@ -50,15 +51,29 @@
         show();
         raise();
         update();
-        // Starting a running timer restarts it: a second message 3 s after the first stays its
-        // full 4 s, until second 7.
-        timer_->start(WindowFailureNotice::shownFor);
+        // Each message starts with the full time, whatever an earlier one had left: a second
+        // message 3 s after the first stays its full 4 s, until second 7.
+        timer_->stop();
+        left_ = WindowFailureNotice::shownFor;
+        runTime();
     }
     QString text() const { return text_; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == parent() && event->type() == QEvent::Resize && isVisible()) place();
+        if (watched != parent()) return false;
+        switch (event->type()) {
+        case QEvent::Resize:
+            if (isVisible()) place();
+            break;
+        case QEvent::WindowStateChange:
+            // Not isVisible(): a window that was hidden as well may report its new state before
+            // it is shown again, and the line's time has to go on then too.
+            if (!isHidden()) runTime();
+            break;
+        default:
+            break;
+        }
         return false;
     }
     void paintEvent(QPaintEvent*) override { paintInkLine(this, text_); }
@@ -66,7 +81,20 @@
 private:
     void place() { placeInkLine(this, text_); }
 
+    // Stops the time while the window is minimised, keeping what is left of it; otherwise lets it
+    // run on from there. A timer that already runs is left alone.
+    void runTime() {
+        if (parentWidget()->isMinimized()) {
+            if (timer_->isActive()) left_ = timer_->remainingTimeAsDuration();
+            timer_->stop();
+        } else if (!timer_->isActive()) {
+            timer_->start(left_);
+        }
+    }
+
     QTimer* timer_;
+    // What the timer is started with next; up to date only while it is stopped.
+    std::chrono::milliseconds left_ = WindowFailureNotice::shownFor;
     QString text_;
 };
 
